The phone's name in the connected headline, the banner's status text and the reason a backup failed are shown at whatever length they arrive. The main window and its banner have fixed sizes, so a long text can overflow them, and a long reason swamps the backup summary. Show at most 50 characters of the name and 200 of the status and of the reason, and end a shortened text in an ellipsis. Shortening must not break a UTF-8 character, separate common accents or emoji parts from their base, or leave a bidi isolate open. Texts within the limits stay as they are.

Three texts reach the user here with no bound on their length. `ConnectedHeadline` puts `m_phoneName` straight into the `kStrConnectedTo` sentence, `OnStatus` assigns its argument to `m_view.text`, and `SummariseBackup` appends `reason` after a newline. Someone or something outside this code decides how long each of them is: the owner of the phone, the backup receiver, or whatever describes the failure.

The space they go into does not grow. The Qt main window calls `setFixedSize` and gives the banner a fixed height, so a long headline or status has nowhere to go. The summary is meant for a tray notification, where a few lines are the useful amount. The loaded texts around these three already have a bound, since `kStrComputerConnected` is loaded with a capacity of 200, but the incoming ones have none.

I want to settle this in the model and not in each front end. The header says that a front end renders these answers and decides no rule itself, so a Qt-only elision in a label would leave any other front end to invent its own. The model has no font metrics, so it can only count characters, and a character count is an approximation of width. That is good enough to stop the extreme cases, and a front end can still wrap or elide what remains.

The simplest candidate is `substr` on the `std::string`, but it counts bytes. A name in Cyrillic would get half the room of a Latin one, and the cut could land inside a multi-byte sequence and leave invalid UTF-8. So the helper, `Shortened`, has to step through whole characters: one lead byte plus the continuation bytes that follow it. A stray byte in malformed input still counts as one step, so the loop always advances.

Code points alone are not quite right either. A combining accent, a variation selector or an emoji skin tone belongs to the character before it, and cutting between the two changes what the user sees. I treat those as taking no room. Because the cut position is only ever recorded at a character that does take room, a mark of this kind always stays with its base or goes with it. A character that follows a zero-width joiner is handled the same way, which keeps a joined emoji whole. The table covers the common ranges and is not a full grapheme segmentation, which would need Unicode data that this code has no other use for.

Bidi isolates need their own care. In a right-to-left language, values placed into a sentence are wrapped in U+2068 and U+2069, so a status or a reason probably arrives with such pairs inside it. If the cut falls between the two, the isolate stays open and affects whatever text comes after it in the same paragraph. The helper therefore tracks how many isolates are open at the cut and closes that many after the ellipsis. The isolates themselves are invisible, so they take no room in the count.

For the phone's name the order of operations matters. `FormatWithText` isolates its argument itself, so I shorten the name before passing it in. The ellipsis then sits inside the isolate and stays attached to the name, and the translated sentence around it is never cut. Shortening the finished headline would be worse, because in a language that puts the name first it would drop the words after it. The `kStrSmartphone` fallback is our own loaded text and goes in untouched.

`OnConnectionStateChanged` keeps storing the name as it came. Shortening it there would also work today, but it would throw away part of the name for the sake of one line on one panel. The limit is a matter of display, so it belongs where the headline is built, and I say so in the comment beside the assignment.

For the limits I take 50 characters for the name and 200 for the status and the reason. The 200 matches the capacity that the connected caption is loaded with, so a status may run to about the same length as the text it replaces. Fifty is generous for a device name. The ellipsis counts towards the limit, so a shortened text never has more visible characters than the longest unshortened one.

Take a name of 60 letters "a". At present the headline contains all 60. With the limit, the fiftieth letter, at byte offset 49, becomes the cut position, and the fifty-first letter shows that the text is too long. The result is 49 letters and an ellipsis, which makes 50 characters. A name of exactly 50 letters never reaches a fifty-first, so it comes back unchanged. An empty name still takes the `kStrSmartphone` branch.

Now take a status made of U+2068, 250 letters and U+2069. At present `m_view.text` holds all of it. Under the new rule the isolate start is not counted, the cut lands after 199 letters with one isolate open, and the banner gets U+2068, 199 letters, the ellipsis and one U+2069. If a space or a line break comes directly before the cut, it is trimmed so that the ellipsis follows the last word. Text within the limit is not trimmed at all.

The reason is cut at its end, like the other two. I considered dropping the middle, since an error message sometimes puts the cause last, but then the isolates would have to be balanced on both sides of the gap and the sentence would read oddly. At 200 characters most messages should fit whole. The limit applies to the reason alone, so the file counts and the other lines of the body are never what gets lost.

A test should pin the boundary for the name at 50 and 51 characters, and the same at 200 and 201 for the status and the reason. It should include a multi-byte script, to show that characters and not bytes are counted. Another case is 49 letters followed by a thumbs-up with a skin tone, which must come back whole, because the tone takes no room. An isolated status that is too long should end in the ellipsis and then U+2069.

Nothing changes for callers in terms of signatures, and short texts give exactly what they give today, so a check such as the one that sends "Backing up files" to the banner is unaffected. The range comparisons rely on UTF-8 sorting in code point order and on narrow literals being UTF-8. I expect the second to hold already, because the progress line is probably built from escaped literals in the same way, but it is worth checking in the build flags for Windows.

@@ -3,16 +3,100 @@
  * banner show. WindowModel holds the shown panel, the connection flag and the phone's name, and
  * its handlers choose the next panel through ShowPanel. BannerModel holds one BannerView, which
  * connection changes reset and status and progress calls update. The text helpers fill "{name}"
- * placeholders in loaded strings, and the dialog-unit conversions scale with rounding.
+ * placeholders in loaded strings, and the dialog-unit conversions scale with rounding. Texts whose
+ * length is decided elsewhere (the phone's name, a status, a failure's reason) are shortened to
+ * what a window or a notification has room for.
  */
 #include "app/window_model.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/window_texts.h"
 #include "locale/plural.h"
 
 namespace harbrook {
 
 using namespace window_text;
+
+namespace {
+// The most characters shown of each text; the ellipsis of a shortened one is among them.
+constexpr std::size_t kShownNameLength = 50;
+constexpr std::size_t kShownStatusLength = 200;
+constexpr std::size_t kShownReasonLength = 200;
+
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+constexpr std::string_view kPopIsolate = "\u2069";
+
+// UTF-8 sorts in code point order, so whole characters can be compared as text.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+    bool Contains(std::string_view character) const {
+        return character >= first && character <= last;
+    }
+};
+
+constexpr CharacterRange kIsolateStarts = {"\u2066", "\u2068"};
+
+// Characters that belong to the one before them or are invisible.
+constexpr CharacterRange kWithoutRoom[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u064B", "\u065F"},          // Arabic vowel signs
+    {"\u200D", "\u200D"},          // zero-width joiner
+    {"\u2066", "\u2069"},          // bidi isolates
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
+
+bool TakesRoom(std::string_view character) {
+    for (const CharacterRange& range : kWithoutRoom) {
+        if (range.Contains(character)) return false;
+    }
+    return true;
+}
+
+// The character that starts at that byte: the byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The text as it is when it has at most limit characters, else its start and an ellipsis.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t isolates = 0;  // open at this character
+    std::size_t cut = 0;       // where the ellipsis goes if the text proves too long
+    std::size_t cutIsolates = 0;
+    bool joined = false;  // the character before was a zero-width joiner
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        if (!joined && TakesRoom(character)) {
+            if (length == limit) {
+                const std::string_view kept = text.substr(0, cut);
+                std::string shown(kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1));
+                shown += "\u2026";
+                // An isolate left open would reach into the text that follows.
+                for (; cutIsolates > 0; --cutIsolates) shown += kPopIsolate;
+                return shown;
+            }
+            if (++length == limit) {
+                cut = at;
+                cutIsolates = isolates;
+            }
+        }
+        if (kIsolateStarts.Contains(character)) {
+            ++isolates;
+        } else if (character == kPopIsolate && isolates > 0) {
+            --isolates;
+        }
+        joined = character == kZeroWidthJoiner;
+        at += character.size();
+    }
+    return std::string(text);
+}
+}  // namespace
 
 // Both Connect and Connected check the Connect Phone button; only ReceivedFiles checks its own.
 NavButton CheckedButtonFor(PanelId panel) {
@@ -25,8 +109,10 @@
 }
 
 std::string WindowModel::ConnectedHeadline() const {
-    return FormatWithText(Text(kStrConnectedTo),
-                          m_phoneName.empty() ? Text(kStrSmartphone) : m_phoneName);
+    // Only the name is shortened, before it is isolated, so the sentence around it stays whole.
+    const std::string name = m_phoneName.empty() ? Text(kStrSmartphone)
+                                                 : Shortened(m_phoneName, kShownNameLength);
+    return FormatWithText(Text(kStrConnectedTo), name);
 }
 
 void WindowModel::OnConnectPhone() {
@@ -44,7 +130,8 @@
     m_connected = connected;
     if (connected) {
         if (noted == PanelId::Connect) ShowPanel(PanelId::Connected);
-        // The connected panel names the phone even while another panel shows.
+        // The connected panel names the phone even while another panel shows. The name is kept as
+        // it came; only the headline shortens it.
         m_phoneName = phoneName;
     } else if (noted == PanelId::Connected) {
         // Only the connected panel falls back: received files stays on show, and m_phoneName keeps
@@ -66,7 +153,7 @@
 }
 
 void BannerModel::OnStatus(const std::string& text) {
-    m_view.text = text;
+    m_view.text = Shortened(text, kShownStatusLength);
 }
 
 void BannerModel::OnProgress(const ProgressReading& reading) {
@@ -143,7 +230,8 @@
         summary.body +=
             "\n" + FormatCountedUiText(kStrIncompleteCount, static_cast<std::uint64_t>(incomplete),
                                        kLongText);
-    if (!reason.empty()) summary.body += "\n" + reason;
+    // Only the reason is shortened, never the counts above it.
+    if (!reason.empty()) summary.body += "\n" + Shortened(reason, kShownReasonLength);
     return summary;
 }
 
